quon_outbox creates the numbered message file first and then writes into it. If the write fails, for example because the disk is full, a cut-off message stays under its number and looks like a delivered one. Anyone reading the outbox meanwhile can also pick up half a message.

A numbered file should hold a message only once that message is complete, and a failed write should leave no numbered file and use up no number. File systems without hard links must keep working, even if an empty file shows there briefly. Error texts and the no-overwrite rule stay as they are.

The loop in main opens the final path with O_CREAT and O_EXCL, then passes the header, a blank line and the body to writeAll. The numbered name therefore exists before its first byte does. If writeAll or close fails, main returns fail("cannot write " + path) and leaves the file where it is. The program reports the failure correctly, but the outbox now holds something that looks like a message.

Two kinds of harm follow. The first is permanent: the cut-off file keeps its number, because the search skips any number for which access finds a file. The second is a matter of timing: the lock orders writers, but something that merely lists and reads the outbox has no reason to take it. Such a reader can open the file between the open call and the last write, and it cannot tell a short message from an unfinished one.

Take a message of 10000 bytes bound for 001-pager.txt on a disk with room for 4096 of them. Today the first write stores 4096 bytes, the next one fails with ENOSPC, and writeAll returns false. The program exits with a failure, yet 001-pager.txt remains with 4096 bytes, and the next pager message becomes 002-pager.txt. With the new code the same failure gives the same "cannot write" text, but 001-pager.txt never comes into being. Once there is space again, the next message takes number 1.

The smallest repair would be to unlink the file when the write fails. That handles a full disk but nothing else: a reader can still see the message grow, and a process killed halfway through never reaches the unlink. I prefer to write the message under a hidden name in the same directory and give it the numbered name afterwards. The outbox already has a hidden .lock file, so a second dot name, .part, suits its conventions. Keeping it in the same directory also keeps both names on one file system, which link and rename both need.

For the last step, a plain rename is tempting, but it silently replaces whatever already has the target name. The header comment promises that existing messages are never overwritten, and the comment in main says that O_EXCL guards against a writer that does not take the lock. I want to keep that guard. link has the right behaviour, since it gives the complete file a second name atomically and fails with EEXIST if the name is in use. After that, publish only has to remove the hidden name.

Not every file system supports hard links, and an outbox on such a file system works today, so a failing link must not end the program. When link fails for any reason other than EEXIST, publish claims the numbered name with an empty file opened with O_EXCL, then renames the complete file over it. The rename replaces only the file that publish has just created, so another writer's message is still safe. The cost is that the name is empty for a moment, and it would stay empty if the process were killed exactly there. I accept that on this path only, and the header comment says so. It also means that I need no list of the errno values that different systems use for missing link support: if the real trouble is something else, the claim will most likely fail too and supply the reason.

The hidden file can have a fixed name because it is used only while the lock is held, so two current writers never share it. A fixed name also limits the litter: a killed writer leaves at most one such file, and the next message clears it away. Names with a process id in them would pile up instead.

Clearing it needs care. A writer may be killed after link succeeds but before it unlinks the hidden name. At that point .part and, say, 001-pager.txt are the same file. Opening .part with O_TRUNC would then empty a message that has already been delivered. So store first removes the name, treating ENOENT as normal, and then creates a new file with O_EXCL. Removing one name leaves the other and its contents alone.

The outcomes need more than a bool, because main reacts differently to each. Stored has four values: the message is stored, the name is in use, the file cannot be created, or the contents cannot be written. A name in use still means going on to the next number, as EEXIST does now. The two failures keep their present texts with the numbered path in them, so whoever reads standard error sees the familiar line. The reason for a failed creation travels in errno, which is why the clean-up saves and restores it around unlink.

If a writer without the lock takes the name at the last moment, store removes the hidden file and main calls it again for the next number, which writes the message a second time. I could keep the finished file and retry only the naming, but the case is rare and messages are probably short. Having store begin and end with no hidden file is easier to reason about than carrying one across turns of the loop.

File permissions do not change, since the hidden file is created with mode 0666 under the same umask and link or rename keeps the mode. I add no fsync: this concerns failed writes, killed processes and concurrent readers, not power loss, and the present code makes no promise about that either. The number search itself stays as it is. The comment above the lock does need new wording, because the refusal to overwrite no longer rests on a single O_EXCL open in the loop.

A test should pin down that a normal run leaves the numbered file with its full contents and no .part behind. A file size limit on the process, with SIGXFSZ ignored, can make the write fail; the run should then exit with a failure, leave no numbered file, and let the next run take the same number. The most valuable case links .part to an existing 001-pager.txt by hand, sends another message, and checks that the first is unchanged and the second arrives under number 2.

@@ -9,6 +9,9 @@
 // 001-pager.txt, 002-mail.txt, ... Existing messages are never overwritten,
 // and every message has a number of its own, however many are written at
 // once: the numbers are handed out under a lock on the outbox's .lock file.
+// A message is written under the hidden name .part and gets its numbered name
+// only when it is complete, so no numbered file holds a cut-off message. (On
+// a file system without hard links the name stands empty for a moment first.)
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +32,11 @@
 
 constexpr int kFailure = 1;
 constexpr int kMaxMessages = 100000;
+// Where a message is written until it is complete; used only under the lock.
+constexpr const char* kPartName = "/.part";
+
+// What came of storing a message; for NotCreated, errno has the reason.
+enum class Stored { Yes, NameTaken, NotCreated, NotWritten };
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "quon_outbox: %s\n", message.c_str());
@@ -44,6 +52,25 @@
     return out;
 }
 
+// Gives the complete file `part` the name `path`, unless that name is in use.
+Stored publish(const std::string& part, const std::string& path) {
+    if (::link(part.c_str(), path.c_str()) == 0) {
+        ::unlink(part.c_str());
+        return Stored::Yes;
+    }
+    if (errno == EEXIST) return Stored::NameTaken;
+    // Probably no hard links here: claim the name with an empty file, which
+    // fails when the name is in use, and let the complete file replace it.
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return errno == EEXIST ? Stored::NameTaken : Stored::NotCreated;
+    ::close(claim);
+    if (std::rename(part.c_str(), path.c_str()) == 0) return Stored::Yes;
+    const int why = errno;
+    ::unlink(path.c_str());
+    errno = why;
+    return Stored::NotCreated;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -55,6 +82,26 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Stores a message under `path`, whole or not at all. The caller holds the
+// outbox's lock.
+Stored store(const std::string& dir, const std::string& path, const std::string& message) {
+    const std::string part = dir + kPartName;
+    // A writer that was killed may have left its part file, perhaps already
+    // linked to a finished message: remove the name, never truncate the file.
+    if (::unlink(part.c_str()) != 0 && errno != ENOENT) return Stored::NotCreated;
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return Stored::NotCreated;
+    bool ok = writeAll(fd, message);
+    ok = (::close(fd) == 0) && ok;
+    const Stored stored = ok ? publish(part, path) : Stored::NotWritten;
+    if (stored != Stored::Yes) {
+        const int why = errno;
+        ::unlink(part.c_str());
+        errno = why;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -88,8 +135,9 @@
 
     // The kinds share the numbers, so a number is free only when no message
     // of any kind has it: looking and creating happen under the lock, so two
-    // writers never both find the same number free. O_EXCL still guards
-    // against a writer that does not take the lock.
+    // writers never both find the same number free. Storing still refuses a
+    // name in use, against a writer that does not take the lock. The lock
+    // also keeps the part file to one writer at a time.
     const std::string lockPath = std::string(dir) + "/.lock";
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (lock < 0) return fail("cannot create " + lockPath + ": " + std::strerror(errno));
@@ -110,15 +158,16 @@
             if (::access((std::string(dir) + other + k + ".txt").c_str(), F_OK) == 0) taken = true;
         }
         if (taken) continue;
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return fail("cannot create " + path + ": " + std::strerror(errno));
+        switch (store(dir, path, header + "\n" + body)) {
+            case Stored::Yes:
+                return 0;
+            case Stored::NameTaken:
+                continue;
+            case Stored::NotCreated:
+                return fail("cannot create " + path + ": " + std::strerror(errno));
+            case Stored::NotWritten:
+                return fail("cannot write " + path);
         }
-        bool ok = writeAll(fd, header + "\n" + body);
-        ok = (::close(fd) == 0) && ok;
-        if (!ok) return fail("cannot write " + path);
-        return 0;
     }
     return fail(std::string("outbox full: ") + dir);
 }
